The window's place, its size and the split between its parts are remembered as one layout, whatever screens are connected. Someone who uses a laptop at a desk with a second screen and also without it loses the desk layout each time the window is closed away from the desk. The window should come back as it was last left under the screens in use now. Under screens without a usable layout of their own, the most recent layout should serve, as today, and layouts already saved must keep working. Only the eight most recently used screen arrangements need remembering.

`keepWindow` stores two values: the result of `saveGeometry` under `ventana/geometria` and the result of the splitter's `saveState` under `ventana/partes`. `restoreWindow` reads the same two keys back. Nothing in either function asks which screens were connected when the values were saved, so there is exactly one layout, and each call of `keepWindow` replaces it.

That is fine for a machine whose screens never change, but not for a laptop that is sometimes docked. Take a laptop screen of 1536 by 864 at the origin and a desk screen of 1920 by 1080 to its right. At the desk the window is left on the large screen, and `ventana/geometria` holds that place. The next day the laptop runs alone. Qt's `restoreGeometry` moves a window that would fall outside the available screens, so the window appears on the small screen, and on closing that smaller place is written over the desk one. Back at the desk, `value(geometry)` gives the laptop's place, and the desk layout is gone.

Qt's correction is therefore not the fault; it does what it should with a place that no longer exists. The cause is that the corrected result is stored in the only slot there is. The remedy is to have a slot for each arrangement of screens, and to choose the slot by the screens that are connected when the window is kept or restored.

To choose a slot I need a text that identifies an arrangement. `arrangementNow` builds it from the geometry of every screen that `QGuiApplication::screens()` gives: x, y, width and height, with the screens sorted and joined. The desk above becomes `0,0,1536,864;1536,0,1920,1080`, and the laptop alone becomes `0,0,1536,864`. Sorting matters because the same screens could be listed in another order on another day, and that should not count as a new arrangement.

I use the full geometry and not the available geometry, because a moved or resized taskbar alters the latter and would make a familiar desk look unknown. I also leave out the names of the screens. Two different monitors with the same size in the same position give the same text, and sharing a layout between them is what a person would expect, since the window fits equally well on both.

With these values the desk case comes out differently. Closing at the desk stores an entry for the two-screen text, and closing on the laptop stores another for the one-screen text, placed in front of it. Back at the desk, `layoutOf` finds the entry whose text is `0,0,1536,864;1536,0,1920,1080` and gives the geometry and splitter state saved there, so the window returns to the large screen. The later laptop layout has not touched that entry.

The obvious alternative is a pair of settings keys for each arrangement, with the text encoded into the key. It needs little code, but the keys would pile up with every projector and meeting room, and `Remembered` offers only `value` and `set` for working with keys, so there is no ready way to remove old ones. A single list under `ventana/pantallas` avoids that: writing the list again is enough to drop what is too old. Each entry is itself a list of three values, namely the text, the geometry and the splitter state. Such nested lists are ordinary `QVariant` data, which `QSettings` can serialise, and the in-memory map holds them as they are.

`keepLayout` puts the entry for the present arrangement first, then copies the others in their old order until there are `mostArrangements`, which is 8. An older entry for the same arrangement is skipped in that copy, so no arrangement appears twice. The order is thus the order of last use, and the entry that falls out is the one unused for longest. Eight leaves room for a desk, a home office and several projectors, while the stored value stays small.

The two existing keys stay, and they are still written at every closing. They have two purposes now. Settings saved before the list existed hold only those keys, and they must go on working at the first start afterwards. They are also the best guess for an arrangement that has never been seen: the latest layout, adjusted by Qt to the screens at hand, which is what a person gets today.

The fallback also covers an entry that exists but cannot be restored in full. `restoreLayout` runs both restores and reports true only when both succeed, the same rule that the present `restoreWindow` follows. If the arrangement's own layout fails in either half, the last layout is tried in full. So a damaged entry can never leave the window worse off than having no entry at all, and the meaning of the result for the caller is kept: the main window stores it as `restored`, and it still says that both the place and the parts of one layout were restored.

Some edges need a decision. If Qt lists no screen, the text is empty, and `keepWindow` then writes just the two general keys, because an entry without an identity would be of no use. An entry in the list that does not have three values is ignored when reading and left out at the next writing. An interface scale changed in the system settings usually changes the logical size of a screen, and hence the text; that counts as a new arrangement and begins with the last layout, which seems right, because the old place no longer fits the same way.

One consequence should be known. For a known arrangement the entry wins over the general keys, even if something else has written those keys more recently, such as an older installation of the program that shares the settings. I accept that, since it corrects itself at the next closing, and a timestamp would complicate the stored data for a rare case.

Both signatures of `Remembered` stay, and so does the way the main window uses them, so no caller has to change. Everything new sits in the unnamed namespace and reaches the store through `value` and `set`, which means that the store for pictures and tests behaves like the settings without extra work. The comment at the top of the source should say that the layout is now held in both forms, because the keys alone do not explain why the same bytes are stored twice.

Tests can work with `Where::nowhere`. A round trip through `keepWindow` and `restoreWindow` should give true, and a store holding only the two general keys should as well. A second arrangement needs no second screen: after `keepWindow`, a test can read `ventana/pantallas`, change the text of the entry and set the list again, then check that the next `keepWindow` puts a new entry before it and leaves the altered one intact. With eight foreign entries in the list, keeping the window should leave eight, with the present arrangement first and the last foreign one gone. An own entry with unusable bytes beside good general keys should still restore and give true.

@@ -3,16 +3,21 @@
  * QSettings or in an in-memory map, as the Remembered's Where decides. Every free function reads
  * and writes only through value and set, so both stores hold the same keys. Keys of a school carry
  * its percent-encoded URL and come out empty when that URL may not be stored; an empty key means
- * nothing is read or written.
+ * nothing is read or written. The window layout is kept twice: as the last one of all, and in a list
+ * with one entry for each arrangement of screens that was used lately.
  */
 #include "zvhost/Remembered.h"
 
 #include "qt/QtText.h"
 #include "zvhost/Widgets.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +27,17 @@
 
 const QString geometry = QStringLiteral("ventana/geometria");
 const QString splitter = QStringLiteral("ventana/partes");
+/// A list, the arrangement used last in front. Each entry is a list of three: the text of the
+/// arrangement, the window's geometry and the splitter's state.
+const QString arrangements = QStringLiteral("ventana/pantallas");
+/// So many arrangements are kept; the one unused for longest is dropped first.
+constexpr qsizetype mostArrangements = 8;
+
+/// Geometry of the window and state of its splitter, saved at the same time.
+struct WindowLayout {
+    QByteArray window;
+    QByteArray parts;
+};
 
 QString listKey(int node, const char* what)
 {
@@ -42,6 +58,57 @@
 
 QString sessionKey(const Host& host) { return schoolKey("sesiones", host.url()); }
 
+/// Text of the screens in use: place and size of each; "" if there is none.
+QString arrangementNow()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Not the available geometry, which changes with the taskbar.
+        const QRect area = screen->geometry();
+        texts += QStringLiteral("%1,%2,%3,%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    // The same screens may be listed in another order the next time.
+    texts.sort();
+    return texts.join(u';');
+}
+
+/// The layout kept for an arrangement of screens, if there is one.
+std::optional<WindowLayout> layoutOf(const Remembered& memory, const QString& arrangement)
+{
+    for (const QVariant& each : memory.value(arrangements).toList()) {
+        const QVariantList entry = each.toList();
+        if (entry.size() == 3 && entry[0].toString() == arrangement)
+            return WindowLayout{entry[1].toByteArray(), entry[2].toByteArray()};
+    }
+    return std::nullopt;
+}
+
+/// Puts the layout of an arrangement in front of the others, in place of an older one of the same.
+void keepLayout(Remembered& memory, const QString& arrangement, const WindowLayout& layout)
+{
+    QVariantList kept;
+    kept += QVariant(QVariantList{arrangement, layout.window, layout.parts});
+    for (const QVariant& each : memory.value(arrangements).toList()) {
+        const QVariantList entry = each.toList();
+        if (kept.size() < mostArrangements && entry.size() == 3 && entry[0].toString() != arrangement)
+            kept += each;
+    }
+    memory.set(arrangements, kept);
+}
+
+bool restoreLayout(QMainWindow& window, QSplitter& parts, const WindowLayout& layout)
+{
+    // Both restores always run; the result is true only when the geometry and the splitter state
+    // were both restored.
+    const bool known = window.restoreGeometry(layout.window);
+    return parts.restoreState(layout.parts) && known;
+}
+
 } // namespace
 
 QVariant Remembered::value(const QString& key) const
@@ -60,16 +127,22 @@
 
 bool Remembered::restoreWindow(QMainWindow& window, QSplitter& parts) const
 {
-    // Both restores always run; the result is true only when the geometry and the splitter state
-    // were both restored.
-    const bool known = window.restoreGeometry(value(geometry).toByteArray());
-    return parts.restoreState(value(splitter).toByteArray()) && known;
+    // The layout of the screens in use goes first. Where there is none, or it cannot be restored in
+    // full, the last layout serves, whatever screens it was kept under.
+    const std::optional<WindowLayout> own = layoutOf(*this, arrangementNow());
+    if (own && restoreLayout(window, parts, *own))
+        return true;
+    return restoreLayout(window, parts, {value(geometry).toByteArray(), value(splitter).toByteArray()});
 }
 
 void Remembered::keepWindow(const QMainWindow& window, const QSplitter& parts)
 {
-    set(geometry, window.saveGeometry());
-    set(splitter, parts.saveState());
+    const WindowLayout layout{window.saveGeometry(), parts.saveState()};
+    set(geometry, layout.window);
+    set(splitter, layout.parts);
+    // Without a screen there is nothing to tell the arrangement by.
+    if (const QString now = arrangementNow(); !now.isEmpty())
+        keepLayout(*this, now, layout);
 }
 
 ListLook lookOf(const Remembered& memory, int node)
